The BALANCORR test for the account type and typed prefix filters compares only the status row, so a run that picks the wrong accounts in the right number still passes. For each filter choice that matches records, the test should compare the whole March file, including the record numbers. It should also cover a prefix shared by several entities, a complete account code, and both filters left open again after being used. The types that the screen offers for 2024 should be checked against the types that have a writer. The existing checks must remain in force.

The filter test for BALANCORR has five cases, and each one ends in a single comparison with c.status. That row holds the status, the number of records and the file name. It says how many records the filter let through, but not which ones. The comments beside the cases do name the accounts, for example "only 211" or "111 (three) and 522", yet no assertion backs them.

The case for type "(12)" shows the gap. It expects "1|1|balancorr.xml", which means one record in a generated file. If the filter picked account 522110100 instead of 211110100, the count would still be one and the case would pass. The same holds for the prefix "5221", which also expects a single record, so today those two cases could have their results swapped without the test noticing.

The case for type "(1)" has a subtler form of the problem. It expects four records and its comment says that "(12)" is never among them. A text comparison that matched "(12)" by mistake and lost 522 would also produce four records. The likeliest error in this filter is confusing types that share a first digit, and a count is a weak guard against that.

The full content is already spelled out in the March test, which lists five BALANCORR records in file order. A filtered March run should give a subset of those records in the same order, with the same amounts, because the filter chooses accounts and has no reason to touch their balances. What does change is idnumregistro, since the number runs over the records actually written.

That difference shapes the solution. I keep the five March records in one table, kCorrentesMarco, without their number, and let a small function, correntes, build the expected text for the chosen positions while numbering them from 00001. The positions are the numbers which the records have in the unfiltered file, so a case reads as a list such as 1, 2, 3, 5, and a reader can match it to the table directly.

I considered searching the file for account codes in each case instead. That would be shorter, but it would not notice a wrong indicator, a wrong entity, a wrong amount or a gap in the numbering. I also considered writing the expected records out in every case, but the same amounts would then stand in the file several times, and a change in the postings would have to be followed in all of them. The March test already compares documents as text, so the table keeps that level of strictness with one copy of the data.

The March test then takes its expectation from the same table with all five positions. Its check loses nothing, because the values are the ones it holds now and the numbers still come out as 00001 to 00005. The gain is that the filter cases rest on data which an unfiltered run confirms on its own. If a balance were wrong in the table, the March test would fail as well, and that points to the amounts and not to the filter.

With the new lines, type "(12)" must give a document for 2024-03-31 with one record. That record has entity E1, account 211110100, indicator P, type 012, opening 500.00 C, debit 600.00, credit 0.00 and end 100.00 D. It is number 4 in the full file, but here its idnumregistro must be 00001. A file holding the 522110100 record fails the comparison, although its status row would look the same.

For type "(1)" the positions are 1, 2, 3 and 5. The first three keep the numbers they have in the full file, and 522110100 moves from 00005 to 00004. This pins down that the numbering closes up where 211110100 is left out. A writer that counted the rows it skipped would leave a hole in the sequence, and the present assertion would not see it because the total is still four.

The new prefix cases cover the shape of the choice. "1111" must give three records: two of E1, with indicators F and P, and one of E2. This shows that a prefix narrows by account alone and neither by entity nor by indicator. The complete code "111110100" must give the same three, since a whole code is also a prefix of itself. Today the only prefix that matches anything is "5221", and it leads to a single record.

The last case leaves both filters empty and expects all five records. It runs after the cases with the quote and the percent sign, which match nothing, so it shows that neither an earlier filter nor an empty result carries over into the next run. The loop sets both filters on each turn, so no extra preparation is needed. The two cases with status 3 keep their status check and have an empty list. I compare no file for them, because their status row names none and an earlier turn of the same loop has written into the same folder.

One awkward detail in the loop matters more once the comparisons grow. SCOPED_TRACE receives only c.conta, which is an empty string for both type cases, so a failure there would not say which type was chosen. I put both filter texts into the trace. It still prints nothing useful for the case where both are open, but that one is recognisable by being the only blank trace.

The type filter also depends on which types the user can pick. Balancorr::TiposNaTela is documented as all types but 25, 34 and 35, which only the choice of every type writes, and no assertion in the lines I am changing covers it. For 2024 I check that each type from Tipos is offered unless it is 34 or 35, and that the offered list is exactly two shorter. The size check catches an offered type that has no writer, as long as the list holds no omissions, which the loop before it ensures. It relies on 25 having no writer in 2024, as I understand the rules for that exercise. I compare membership and size and leave the order of the offered list alone.

The same test reads each offered number back from its bracketed form with NumeroTipo, because a choice such as "(12)" is how the filter receives a type. These checks need no database, so they stand beside the other direct rule tests. The opening comment of the file says that the last tests call two rules of Balancorr, which no longer fits, so I drop the count from that sentence. Only test code and its comments are affected, and the generator keeps its behaviour.

@@ -4,7 +4,7 @@
  * the same in nearly every test: set the period or the screen filters, choose layouts with
  * seleciona, call GeraArquivos, then read the results. The period is March unless fechamento
  * changes it to the closing one. The expected amounts follow from the postings in kFixture, so a
- * changed row there moves several tests at once. The last tests call two rules of Balancorr
+ * changed row there moves several tests at once. The last tests call rules of Balancorr
  * directly, without a database.
  */
 #include "generators/tela/RelatorioErros.h"
@@ -145,6 +145,43 @@
     return r.insert(r.indexOf(saldo), grupo);
 }
 
+// One expected BALANCORR record without its number, which depends on the records written with it.
+struct ContaCorrente {
+    const char* cnpj;
+    const char* conta;
+    const char* ind;
+    const char* tipo;
+    const char* ini;
+    const char* natIni;
+    const char* deb;
+    const char* cre;
+    const char* fim;
+    const char* natFim;
+};
+
+// The records of March in the order of the file, as a run without filters writes them.
+const QList<ContaCorrente> kCorrentesMarco{
+    {E1, "111110100", "F", "001", "1199.75", "D", "200.00", "0.00", "1399.75", "D"},
+    {E1, "111110100", "P", "001", "0.00", "D", "25.00", "0.00", "25.00", "D"},
+    {E2, "111110100", "F", "001", "0.00", "D", "0.00", "100.00", "100.00", "C"},
+    {E1, "211110100", "P", "012", "500.00", "C", "600.00", "0.00", "100.00", "D"},
+    {E1, "522110100", "", "001", "0.00", "D", "10.00", "10.00", "0.00", "D"},
+};
+
+// The chosen records of `todas`, numbered again from 1. A position is the number that the record
+// has in the file without filters, so the first one is 1.
+QByteArray correntes(const QList<ContaCorrente>& todas, const QList<int>& posicoes) {
+    QByteArray registros;
+    int n = 0;
+    for (int p : posicoes) {
+        const ContaCorrente& c = todas.at(p - 1);
+        const QByteArray seq = QByteArray::number(++n).rightJustified(5, '0');
+        registros += balancorr(c.cnpj, seq.constData(), c.conta, c.ind, c.tipo, c.ini, c.natIni, c.deb,
+                               c.cre, c.fim, c.natFim);
+    }
+    return registros;
+}
+
 // Shares one database among the tests of the suite and starts the generator again for each test.
 // Rows changed by one test would therefore be seen by the next. Messages from the engine's dialogs
 // and from the run end up in the same list, so a test can compare everything the user would have
@@ -209,16 +246,7 @@
     // Three accounts of the other file are missing: 311 has type 10, which has no writer, and 622
     // and 711 have no type text. The amounts of the rest equal those of BALANCONT for March.
     EXPECT_EQ(arquivo("BALANCORR.xml"),
-              documento("2024-03-31", balancorr(E1, "00001", "111110100", "F", "001", "1199.75", "D",
-                                                "200.00", "0.00", "1399.75", "D") +
-                                          balancorr(E1, "00002", "111110100", "P", "001", "0.00", "D",
-                                                    "25.00", "0.00", "25.00", "D") +
-                                          balancorr(E2, "00003", "111110100", "F", "001", "0.00", "D", "0.00",
-                                                    "100.00", "100.00", "C") +
-                                          balancorr(E1, "00004", "211110100", "P", "012", "500.00", "C",
-                                                    "600.00", "0.00", "100.00", "D") +
-                                          balancorr(E1, "00005", "522110100", "", "001", "0.00", "D", "10.00",
-                                                    "10.00", "0.00", "D")));
+              documento("2024-03-31", correntes(kCorrentesMarco, {1, 2, 3, 4, 5})));
     EXPECT_EQ(status("balancorr"), "1|5|balancorr.xml");
     // The empty tags come from the organ of the type 12 record and from the indicator of 522.
     EXPECT_EQ(erros(), QStringList{"balancorr.xml|0|EXISTEM TAGS VAZIAS :balancorr  "});
@@ -272,18 +300,23 @@
         const char* especific;
         const char* conta;
         const char* status;
+        QList<int> registros;
     };
-    // Each case gives the type text, the typed account prefix and the status row expected. Status
-    // 3 means that the choice matched no record, and no file name is given then.
+    // Each case gives the type text, the typed account prefix, the status row expected and the
+    // positions in kCorrentesMarco of the records that the file must hold. Status 3 means that the
+    // choice matched no record: no file name is given then, and the list of positions is empty.
     const Caso casos[] = {
-        {"(12)", "", "1|1|balancorr.xml"},     // only 211
-        {"(1)", "", "1|4|balancorr.xml"},      // 111 (three) and 522, never "(12)"
-        {"", "5221", "1|1|balancorr.xml"},     // typed prefix
-        {"", "1' OR '1'='1", "3| VAZIO | - "}, // a quote only narrows the choice
-        {"", "%", "3| VAZIO | - "},            // wildcards typed are plain characters
+        {"(12)", "", "1|1|balancorr.xml", {4}},                // only 211
+        {"(1)", "", "1|4|balancorr.xml", {1, 2, 3, 5}},        // 111 (three) and 522, never "(12)"
+        {"", "5221", "1|1|balancorr.xml", {5}},                // typed prefix
+        {"", "1111", "1|3|balancorr.xml", {1, 2, 3}},          // both entities and both indicators
+        {"", "111110100", "1|3|balancorr.xml", {1, 2, 3}},     // a complete code is a prefix too
+        {"", "1' OR '1'='1", "3| VAZIO | - ", {}},             // a quote only narrows the choice
+        {"", "%", "3| VAZIO | - ", {}},                        // wildcards typed are plain characters
+        {"", "", "1|5|balancorr.xml", {1, 2, 3, 4, 5}},        // both open again: the whole file
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.conta);
+        SCOPED_TRACE(::testing::Message() << c.especific << ' ' << c.conta);
         // Both filters are set on each turn, so nothing from the case before remains. An empty
         // text leaves that filter open.
         dm->FiltroTela.especific = QString::fromLatin1(c.especific);
@@ -291,6 +324,10 @@
         seleciona({"balancorr"});
         dm->GeraArquivos();
         EXPECT_EQ(status("balancorr"), c.status);
+        // The count alone would accept the wrong accounts in the right number.
+        if (!c.registros.isEmpty())
+            EXPECT_EQ(arquivo("BALANCORR.xml"),
+                      documento("2024-03-31", correntes(kCorrentesMarco, c.registros)));
     }
 }
 
@@ -467,4 +504,18 @@
         EXPECT_TRUE(tipos.contains(t)) << t;
 }
 
+// Checks the types that the screen offers for the filter against those that have a writer for 2024.
+TEST(Balancorr2024Regras, TypesOfferedOnTheScreen) {
+    const QList<int> tipos = Balancorr::Tipos(Ate2024);
+    const QList<int> naTela = Balancorr::TiposNaTela(Ate2024);
+    // Types 34 and 35 have records, but only a run without a type filter writes them.
+    for (int t : tipos)
+        EXPECT_EQ(naTela.contains(t), t != 34 && t != 35) << t;
+    // Nothing else sets the lists apart, so no type without a writer is offered.
+    EXPECT_EQ(naTela.size(), tipos.size() - 2);
+    // The filter receives the type in brackets, which has to read back as the same number.
+    for (int t : naTela)
+        EXPECT_EQ(Balancorr::NumeroTipo(QStringLiteral("(%1)").arg(t)), t);
+}
+
 } // namespace
